The NI-DAQmx tests check a write only through its recorded call text, which shows counts, flags and the time-out but not the samples. A session could hand over the wrong data and still pass. Analog writes are not exercised at all, and the output range is only compared with the fake's default of -10 to 10. The tests should confirm that digital and analog samples arrive unchanged and in order, that a digital write reported as complete logs nothing, and that analog outputs take a range other than the default. The program itself stays as it is.

The digital write check in OperationsReportWithTheLibrarysText compares one line of text, DAQmxWriteDigitalU8(QVtask_0,8,1,10.0,1). That text holds the task, the number of samples, the auto start flag, the time-out and the layout. The samples themselves are not in it. The array passed there is also all zeros, so even a look at the memory would hardly tell a correct buffer from a cleared one. The test pins the shape of the call and says nothing about its payload.

The payload is what matters to a driver that fills a task with output values. If the session passed a wrong pointer or a stale copy, the recorded text would be the same and the check would still pass. I want a check that fails in that case. The fake library already keeps the values of the last analog write and the bytes of the last digital write, and it exports entries that copy them out, so the tests only lack access to them.

The analog output range has a similar weakness. The saved task test expects Maximum 10.0 and Minimum -10.0 for the analog output, and those are the values the fake reports after a reset. They are also the most likely constants for someone to hard-code. A session that ignored the library and filled in plus and minus ten would satisfy both expectations. The fake has an entry that sets the range, so a different and asymmetric pair can separate the two cases.

I put the access into the fixture, next to the helpers that already wrap the fake's control entries. AORange and Written are one-line wrappers in the same form as ErrorText. LastAnalogWrite and LastDigitalWrite return vectors, so a test can compare the whole content with one EXPECT_EQ, and a mismatch prints both sides. The two differ only in the sample type and the entry name, so they share a small template, LastWrite.

The alternative is to have the fake add the samples to the recorded text. That would change the text that the present expectation spells out in full, and it would mean altering the fake as well as the tests. Floating-point values in a text record would also bring in a formatting question that has nothing to do with the session. Reading the samples back separately leaves the recorded calls alone and compares numbers as numbers.

LastWrite needs a buffer before it knows how many samples there are. The fake's entries return the number of samples and copy at most the given size, so I give them room for 16 and then resize the vector to the returned number. The largest write whose samples I read back has 8, so 16 is enough. If a later test wrote more, the vector would grow to the real count with zeros at the end, and the comparison would fail without reading past the buffer.

For the digital case I load a saved task with two digital outputs and write four samples with auto start off. The fake counts samples times channels, so the expected content is eight bytes, and I choose 1, 0, 0, 1, 1, 1, 0, 0, which is not symmetric. The recorded text for this call is DAQmxWriteDigitalU8(Saved,4,0,10.0,1), which also pins the auto start flag in its off state. Under the present checks the same write could arrive as eight zeros and only the text would be compared; with the new comparison, eight zeros fail. A second write of one sample must leave exactly two bytes, so the count has to follow the call.

The analog case uses two analog outputs and three samples, six values with mixed signs and fractions that a double holds exactly, so plain equality is safe. I check that the library is called once and that the six values come back in the order given. I do not assert the return value of WriteAnalogF64, because its declaration does not say whether it is a status or a count, and a test should not settle that by guesswork. I also leave the exact text of the analog call out, since the fake's description gives the format only for the digital write and the read.

The layout argument deserves a thought. The session takes a layout flag, and the fake probably stores the values as it receives them, without sorting them by channel. The second analog write therefore uses the other layout with a single sample for each of the two channels, where both layouts describe the same order. The expectation of two values holds either way, and the test does not depend on any rearranging.

The existing short write needs its counterpart. With 6 samples reported out of 8, the session logs that the samples were not written. Nothing next to that check shows that the message stays away when the write is complete, so a session that always logged it would pass there. I repeat the same write with a negative count, which makes the fake report all samples, and expect an empty log. Setting the count explicitly is better than relying on what a reset leaves behind.

For the range I set -2.5 to 5.0 before the task is loaded, because the channels are typed during the load. Two analog outputs must then both show Maximum 5.0 and Minimum -2.5. Today's expectations would accept a fixed 10.0 and -10.0; the new ones reject it. Because the two limits differ in size, swapping them or deriving one from the other by negation fails too. The old expectations stay, with a comment that says where their values come from.

The comment at the top says that a test compares the calls as text, which becomes incomplete once samples are read back another way, so I extend it by one sentence. Nothing in the interface or the fake has to change. What still has to be checked by running the tests is that the fake keeps the samples for tasks loaded by name just as its description says, which I expect but infer from that description.

@@ -3,7 +3,9 @@
  * fixture opens the fake itself and also writes its path into the ini, so the module under test
  * and the test share one library and its state. A test scripts statuses, channels or texts first,
  * then drives a session, then compares the calls the fake recorded, as text, with the expected
- * ones. Messages are checked through a CaptureLog, which has to exist before the step that logs.
+ * ones. The samples of a write are not part of that text, so they are read back from the fake on
+ * their own. Messages are checked through a CaptureLog, which has to exist before the step that
+ * logs.
  * The loading and unloading tests manage the library on their own, because its lifetime is what
  * they check.
  */
@@ -51,6 +53,29 @@
                const char* scale = "", const char* scaled = "") {
     fake_.Get<FakeDaqmxAddChannelFn>("FakeDaqmxAddChannel")(task, channel, type, measure, units,
                                                             scale, scaled);
+  }
+  // The range every analog output reports. A session asks for it while it loads a task, so it has
+  // to be set before that.
+  void AORange(double minimum, double maximum) {
+    fake_.Get<FakeDaqmxSetAORangeFn>("FakeDaqmxSetAORange")(minimum, maximum);
+  }
+  // The samples per channel a write reports as written; a negative count stands for all of them.
+  void Written(int count) { fake_.Get<FakeDaqmxSetWrittenFn>("FakeDaqmxSetWritten")(count); }
+  // The samples of the last write of each kind, for all channels of its task.
+  std::vector<float64> LastAnalogWrite() const {
+    return LastWrite<float64, FakeDaqmxLastAnalogWriteFn>("FakeDaqmxLastAnalogWrite");
+  }
+  std::vector<uInt8> LastDigitalWrite() const {
+    return LastWrite<uInt8, FakeDaqmxLastDigitalWriteFn>("FakeDaqmxLastDigitalWrite");
+  }
+  // The fake copies no more than it is given room for but returns the full number, so a write
+  // longer than the room shows as a vector of the right length that ends in zeros.
+  template <typename Sample, typename Fn>
+  std::vector<Sample> LastWrite(const char* entry) const {
+    constexpr int kRoom = 16;
+    std::vector<Sample> samples(kRoom);
+    samples.resize(static_cast<std::size_t>(fake_.Get<Fn>(entry)(samples.data(), kRoom)));
+    return samples;
   }
   void ErrorText(const char* text) {
     fake_.Get<FakeDaqmxSetErrorTextFn>("FakeDaqmxSetErrorText")(text);
@@ -171,6 +196,7 @@
   EXPECT_EQ(c[2].Unit, "mT");
   EXPECT_EQ(c[2].ScaleName, "Probe");
   EXPECT_EQ(c[3].Kind, SNIDAQmx::kAnalogOut);
+  // The range the fake reports after a reset; the next test sets another one.
   EXPECT_EQ(c[3].Maximum, 10.0);
   EXPECT_EQ(c[3].Minimum, -10.0);
   EXPECT_EQ(c[3].Unit, "V");
@@ -190,6 +216,20 @@
   EXPECT_TRUE(log.Texts(mlError).empty());
 }
 
+TEST_F(NIDAQmxTest, AnalogOutputsTakeTheRangeTheLibraryReports) {
+  Channel("Saved", "Dev1/ao0", daqmx::kChanAO, daqmx::kVoltage, daqmx::kVolts);
+  Channel("Saved", "Dev1/ao1", daqmx::kChanAO, daqmx::kVoltage, daqmx::kVolts);
+  // The limits differ in size, so that swapped or mirrored ones are noticed.
+  AORange(-2.5, 5.0);
+  SNIDAQmx* s = OpenTask("Saved");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Channels().size(), 2u);
+  for (const auto& channel : s->Channels()) {
+    EXPECT_EQ(channel.Minimum, -2.5) << channel.Name;
+    EXPECT_EQ(channel.Maximum, 5.0) << channel.Name;
+  }
+}
+
 TEST_F(NIDAQmxTest, AnUnknownTaskIsCreatedEmpty) {
   ErrorText("Task not found in the data neighborhood");
   CaptureLog log;
@@ -229,12 +269,17 @@
   Reset();
   // The fake now reports 6 samples written whatever was asked, so the write of 8 below comes up
   // short although its status is a success.
-  fake_.Get<FakeDaqmxSetWrittenFn>("FakeDaqmxSetWritten")(6);
+  Written(6);
   const uInt8 samples[8] = {};
   log.Clear();
   s->WriteDigitalU8(samples, 8, true);
   EXPECT_EQ(Calls(), Strings{"DAQmxWriteDigitalU8(QVtask_0,8,1,10.0,1)"});
   EXPECT_EQ(log.Texts(), Strings{"WriteDigitalU8: samples were not written."});
+  // The same write with all its samples reported as written says nothing.
+  Written(-1);
+  log.Clear();
+  s->WriteDigitalU8(samples, 8, true);
+  EXPECT_TRUE(log.Texts().empty());
 
   Reset();
   s->CreateAIVoltageChannel("Dev1/ai0", "Probe", -5, 5, "");
@@ -254,6 +299,39 @@
   log.Clear();
   s->StopTask();
   EXPECT_EQ(log.Texts(), Strings{"DAQmxStopTask: Device is busy."});
+}
+
+TEST_F(NIDAQmxTest, ADigitalWriteHandsItsSamplesOver) {
+  Channel("Saved", "Dev1/port0/line0", daqmx::kChanDO);
+  Channel("Saved", "Dev1/port0/line1", daqmx::kChanDO);
+  SNIDAQmx* s = OpenTask("Saved");
+  ASSERT_NE(s, nullptr);
+  // Four samples for each of the two channels.
+  const std::vector<uInt8> samples{1, 0, 0, 1, 1, 1, 0, 0};
+  s->WriteDigitalU8(samples.data(), 4, false);
+  EXPECT_EQ(CallsOf(Calls(), "DAQmxWriteDigitalU8"),
+            Strings{"DAQmxWriteDigitalU8(Saved,4,0,10.0,1)"});
+  EXPECT_EQ(LastDigitalWrite(), samples);
+  // A shorter write leaves nothing of the longer one.
+  const std::vector<uInt8> one{0, 1};
+  s->WriteDigitalU8(one.data(), 1, false);
+  EXPECT_EQ(LastDigitalWrite(), one);
+}
+
+TEST_F(NIDAQmxTest, AnAnalogWriteHandsItsSamplesOver) {
+  Channel("Saved", "Dev1/ao0", daqmx::kChanAO, daqmx::kVoltage, daqmx::kVolts);
+  Channel("Saved", "Dev1/ao1", daqmx::kChanAO, daqmx::kVoltage, daqmx::kVolts);
+  SNIDAQmx* s = OpenTask("Saved");
+  ASSERT_NE(s, nullptr);
+  // Three samples for each of the two channels.
+  const std::vector<float64> samples{-1.5, 0.25, 2.0, -0.5, 0.0, 3.75};
+  s->WriteAnalogF64(3, true, 1.0, true, samples.data());
+  EXPECT_EQ(CallsOf(Calls(), "DAQmxWriteAnalogF64").size(), 1u);
+  EXPECT_EQ(LastAnalogWrite(), samples);
+  // With one sample per channel both layouts mean the same order.
+  const std::vector<float64> one{4.5, -4.25};
+  s->WriteAnalogF64(1, true, 1.0, false, one.data());
+  EXPECT_EQ(LastAnalogWrite(), one);
 }
 
 TEST_F(NIDAQmxTest, ReadBuffers) {
